The scene-based lifecycle tests repeat their set-up by hand. Each one spells out the whole scene document and gives the scene's name twice, once in the path and once in the JSON, so the two can drift apart. Where a test only needs a scene to be running, it also repeats the load request and the frame that carries it out. Please state this set-up once, so that each test shows mainly the objects it is about. Scene contents, frame counts and checks must stay the same, and tests about load timing should keep their requests and frames visible.

Five tests here write scene files, and together they write seven of them. Every one passes WriteFile a path such as "scenes/A.json" and then a complete JSON document that starts with the same name and an "objects" list. The part that matters to the test is what stands inside that list. The rest is an envelope that a reader has to skip each time, and in the test with the two Keeper objects it takes up a good share of the set-up.

The envelope is also a small trap. The name "A" appears in the path and again in the document, and nothing ties the two together. If someone copies a scene to make a third one and changes only the path, the file says one name inside and has another outside. How the loader treats such a mismatch would have to be checked, but a lifecycle test should not depend on the answer by accident.

The second repetition is the pair SceneManager::LoadScene("A") and Engine::RunFrames(1). SceneManager only records a request, and the load takes effect at the start of the next frame, so the two calls belong together whenever a test just wants the scene to be there. The pair appears in the Keeper test, in the Instantiate test and twice in the numbered-copies test. Loading scene B in the Keeper test is the same step with one further frame after it.

I put both steps into the Lifecycle fixture. WriteScene takes the scene's name and the inside of its object list, and builds the path and the document from that one name. EnterScene requests the load and runs one frame. They are protected members next to CallsOf, because only this fixture's tests need them, and WriteFile is already available there from EngineTest.

I considered a single helper that writes, loads and runs. It fits the Instantiate test, but not the others. The numbered-copies test loads A a second time without writing it again, and the Keeper test writes A and B together before it loads either. With one helper, the first would have to rewrite an unchanged file or need an optional argument. Two small functions cover both cases, and each does what its name says.

I also thought about giving EnterScene a frame count, so that the callback-order test could ask for three frames and the Keeper test for two. I decide against it. A bare 3 beside a scene name does not say what it counts, and in the callback-order test the number of frames is part of what is being tested. That test keeps its LoadScene call and RunFrames(3), and only its scene file is written through WriteScene.

The same holds for the test on immediate and background loads. It requests A twice in a row, and the comment after those requests says that a load is only a request until the next frame runs. Hiding the request and the frame behind one call would remove the very thing the test examines. It therefore takes WriteScene for its two empty scenes and nothing else, and the comment on EnterScene states that tests about load timing make both calls themselves.

An empty scene is the simplest example. Today the test writes {"name":"A","objects":[]} to scenes/A.json from a literal. With WriteScene("A", "") the path becomes "scenes/" plus "A" plus ".json", and the text is the opening with the name, then the start of the list, then nothing, then the closing "]}". The result is the same text, character for character. The empty argument needs no special case, since joining an empty string leaves the brackets adjacent.

The numbered-copies scene shows the filled case. Its argument is {"name":"Row"},{"name":"Tile"}, and the document comes out as {"name":"A","objects":[{"name":"Row"},{"name":"Tile"}]}, again exactly what the literal holds now. In the Keeper test's scene A, the indentation before the "Plain" object changes because the literal is aligned differently. That whitespace lies between two elements of a JSON array, so the parsed document is the same.

Frame counts need the same care, because Time::frameCount and end-of-frame destruction depend on them. In the Keeper test, scene A gets one frame now and one frame through EnterScene. Scene B gets RunFrames(2) now, and afterwards EnterScene("B") followed by RunFrames(1), which is also two. The numbered-copies test runs one frame after each of its two loads, before and after. The writes stay ahead of the loads that use them, and both Keeper scenes are still written before A is requested.

I leave the check on SceneManager::lastLoadErrors() in the Instantiate test rather than moving it into EnterScene. It is an ASSERT that stops the test before it looks up "Car" and copies it. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with an object that may be null. Adding the check for every scene would also be a new expectation, which goes beyond tidying the set-up.

No new test is needed, since the existing ones exercise both helpers. A wrong path or a broken document from WriteScene would show up in the Instantiate test, which asserts that the load is free of errors, and most likely in the others as missing objects. A missing frame in EnterScene would leave Keeper::Instance null, and the ASSERT_NE on first would catch that. What I want to confirm is that the whole fixture still passes with every assertion untouched.

@@ -114,6 +114,18 @@
         calls.clear();
         Keeper::Instance = nullptr;
     }
+    // Writes the file of scene `name`. `objects` is the inside of its object list, as JSON, and may
+    // be empty. Path and document take the name from the same argument, so they always agree.
+    void WriteScene(const std::string& name, const std::string& objects) {
+        WriteFile("scenes/" + name + ".json",
+                  R"({"name":")" + name + R"(","objects":[)" + objects + "]}");
+    }
+    // Requests a scene and runs the one frame in which the load takes effect. Tests about the
+    // timing of loads make the two calls themselves.
+    void EnterScene(const std::string& name) {
+        SceneManager::LoadScene(name);
+        Engine::RunFrames(1);
+    }
     // The dot is part of the compared prefix, so asking for "a" does not also return the entries
     // of "a2".
     std::vector<std::string> CallsOf(const std::string& label) {
@@ -126,7 +138,7 @@
 }  // namespace
 
 TEST_F(Lifecycle, CallbacksRunInFrameOrderWithinAndAcrossFrames) {
-    WriteFile("scenes/A.json", R"({"name":"A","objects":[{"name":"P","components":[{"type":"Probe"}]}]})");
+    WriteScene("A", R"({"name":"P","components":[{"type":"Probe"}]})");
     SceneManager::LoadScene("A");
     Engine::RunFrames(3);
     // Frame 1 carries the load and the whole start-up. From frame 2 on, the sequence step falls
@@ -239,8 +251,8 @@
 }
 
 TEST_F(Lifecycle, ImmediateLoadNextFrameBackgroundOneLaterRepeatIgnored) {
-    WriteFile("scenes/A.json", R"({"name":"A","objects":[]})");
-    WriteFile("scenes/B.json", R"({"name":"B","objects":[]})");
+    WriteScene("A", "");
+    WriteScene("B", "");
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("A");
     // A load is only a request until the next frame runs.
@@ -262,19 +274,16 @@
 }
 
 TEST_F(Lifecycle, KeepFirstSingletonSurvivesLoadsAndLaterCopiesGo) {
-    WriteFile(
-        "scenes/A.json",
-        R"({"name":"A","objects":[{"name":"K","components":[{"type":"Keeper","fields":{"tagText":"first"}}]},
-                                  {"name":"Plain"}]})");
-    WriteFile(
-        "scenes/B.json",
-        R"({"name":"B","objects":[{"name":"K","components":[{"type":"Keeper","fields":{"tagText":"second"}}]}]})");
-    SceneManager::LoadScene("A");
-    Engine::RunFrames(1);
+    WriteScene("A", R"(
+      {"name":"K","components":[{"type":"Keeper","fields":{"tagText":"first"}}]},
+      {"name":"Plain"})");
+    WriteScene("B", R"(
+      {"name":"K","components":[{"type":"Keeper","fields":{"tagText":"second"}}]})");
+    EnterScene("A");
     Keeper* first = Keeper::Instance.get();
     ASSERT_NE(first, nullptr);
-    SceneManager::LoadScene("B");
-    Engine::RunFrames(2);
+    EnterScene("B");
+    Engine::RunFrames(1);
     // B brings its own Keeper, which finds Instance taken and destroys itself, so pointer and text
     // are still those of A.
     EXPECT_EQ(Keeper::Instance.get(), first);
@@ -290,12 +299,11 @@
 TEST_F(Lifecycle, InstantiateCopiesTheTreeAndRemapsInnerReferences) {
     // "./glow" is looked up from the object that holds the reference, "/Other" from the top of the
     // scene.
-    WriteFile("scenes/A.json", R"({"name":"A","objects":[
+    WriteScene("A", R"(
       {"name":"Car","components":[{"type":"Holder","fields":{"glow":{"ref":"./glow"},"outside":{"ref":"/Other"}}}],
        "children":[{"name":"glow","active":false}]},
-      {"name":"Other"}]})");
-    SceneManager::LoadScene("A");
-    Engine::RunFrames(1);
+      {"name":"Other"})");
+    EnterScene("A");
     ASSERT_TRUE(SceneManager::lastLoadErrors().empty()) << SceneManager::lastLoadErrors()[0];
     GameObject* car = World::FindByName("Car");
     GameObject* copy = World::Instantiate(car);
@@ -312,17 +320,15 @@
 
 namespace {
 TEST_F(Lifecycle, NumberedCopiesCountPerTemplateAndStartAgainWithANewScene) {
-    WriteFile("scenes/A.json", R"({"name":"A","objects":[{"name":"Row"},{"name":"Tile"}]})");
-    SceneManager::LoadScene("A");
-    Engine::RunFrames(1);
+    WriteScene("A", R"({"name":"Row"},{"name":"Tile"})");
+    EnterScene("A");
     GameObject* row = World::FindByName("Row");
     std::vector<std::string> names;
     // Row comes up again after Tile, so a single shared counter would give Row_3 instead of Row_2.
     for (GameObject* original : {row, World::FindByName("Tile"), row})
         names.push_back(World::InstantiateNumbered(original)->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Row_1", "Tile_1", "Row_2"}));
-    SceneManager::LoadScene("A");
-    Engine::RunFrames(1);
+    EnterScene("A");
     // The earlier row pointer belonged to the replaced scene, so the template is looked up again.
     EXPECT_EQ(World::InstantiateNumbered(World::FindByName("Row"))->name, "Row_1");
 }
